The similar-group tests leave holes around the burst verdict. One burst check takes the first group found without checking which photos are in it or whether there is any group. The suppression case about clearing a burst flag starts with the flag already off, so simply copying the flag would pass. No case passes more than one exact group, or drops a group between two survivors. The builder is never asked for two groups at once. We want each of these situations tested, with members and verdict compared together, so that a wrong verdict cannot slip through.

The grouping functions return `SimilarGroup` values, and each value carries two results: the member indexes and the burst verdict. The tests treat these results separately. `sorted_members` copies the members into plain vectors and discards `is_burst`, and its own comment says that the flag has to be checked elsewhere. The protection of the verdict therefore depends on every test remembering a second assertion, and that is where the gaps come from.

The clearest gap is the last check of the first `build_similar_groups` test. It calls the function again, indexes the result with `[0]` and expects `is_burst` to be true. It does not check that there is exactly one group, nor that this group holds photos 0 and 2. If the result were empty, the index would be undefined behaviour instead of a clean test failure. If the first group were a burst with other members, the check would pass.

The second gap is in the suppression table. The case named "burst flag cleared when the rest is no burst" starts from `{{0, 1, 4, 5}, false}` and expects `{{4, 5}, false}`. Nothing is cleared, because the flag is false from the start. The neighbouring case with a true flag that survives, `{3, 0, 2}`, expects true again for `{3, 2}`, and the other true input disappears altogether. So no case demands the step from true to false, although the declared contract says that the surviving groups get their burst verdict anew.

The example with values is short. Suppose the function worked out a fresh verdict when the flag was false but left a true flag alone. For the present input, with 0 and 1 taken out, it computes false for photos 4 and 5, and the case passes. When the same case starts from true, that faulty version returns `{{4, 5}, true}`, the expected value is `{{4, 5}, false}`, and the case fails. The program as documented returns false in both situations, so only the strength of the check changes.

I solve the split between members and verdict at the helper. An alias `FlaggedGroups` holds pairs of a member list and a burst flag, `flagged` converts groups to that form in the order given, and `sorted_groups` sorts the converted copy. A single `EXPECT_EQ` then covers the number of groups, their members and their verdicts. Standard pairs and vectors already compare, sort and print in the test library, which is useful when a check fails.

The obvious alternative is to keep `sorted_members` and add a burst assertion wherever one is missing. That would close today's gaps, but it leaves the trap in place for the next test. Another option is an equality operator on `SimilarGroup`, but that belongs to the record's own header and the tests have no need to change it. A local pair type is enough.

The conversion and the sorting have to be two functions, because the two sets of tests want different things. The builder's group order is not something these tests should fix, so they compare sorted copies. Suppression promises to keep the order, so its table must compare without sorting. One helper that always sorted would silently drop the order check for suppression, and that would be a loss.

In the first test, the assertions on `groups[0]` and `burst[0]` become whole comparisons: photos 0, 2 and 3 with a false flag, then photos 0 and 2 with a false flag. The last check becomes photos 0 and 2 with a true flag. Since nothing indexes into a result any more, a failed comparison does not have to stop the test, so `EXPECT_EQ` can replace `ASSERT_EQ` there without weakening anything.

The builder also needs a situation with two groups of different verdicts, because a verdict worked out once for the whole input would otherwise go unnoticed. I take four photos with `planar_embedding` at 0, 90, 1 and 91 degrees. Photos 0 and 2 are one degree apart, so their similarity is about 0.9998, while the two subjects are at least 89 degrees apart and have a similarity of at most about 0.017. The default threshold is 0.82, so the expected groups are {0, 2} and {1, 3}.

The capture times and numbers in that test repeat gaps that the first test already settles. Numbers 100 and 101 two seconds apart are a burst, and numbers 100 and 102 two seconds apart are not. I give photos 0 and 2 the numbers 100 and 101, and photos 1 and 3 the numbers 200 and 202, with times 0 and 2 in each pair. The expected flags are then true and false, and I do not have to assume any burst limit that the tests have not already fixed.

The root setting deserves the same treatment. The present check with `allow_cross_root` off only expects an empty result for a pair that spans two roots, so an implementation that found nothing at all with the setting off would pass it. In the new test the photos of two roots alternate and all resemble each other. With the default setting I expect one group {0, 1, 2, 3} that is no burst, because its numbers jump from 101 to 200. With the setting off I expect {0, 2} as a burst and {1, 3} as none.

In the suppression table, the clearing case now starts from true, and a second case reaches false differently. Taking photo 1 out of {0, 1, 2} leaves the numbers 10 and 12, two seconds apart, which is the same gap as 100 and 102. I also add a case with two exact groups, where {0, 4, 2, 1, 5, 3} loses both {0, 1} and {4, 5} and becomes {2, 3} with a true flag. Code that looked only at the first exact group would leave four members there and fail.

Two more cases concern dropped groups. When an exact group equals the whole similar group, no member remains, which differs from the existing case where one photo is left over. When the middle one of three similar groups disappears, the first and the last must remain in that order, with their members still as {3, 2} and {5, 4}. All the new cases go before the order case, so the comment about the last case stays correct, and the rest of that comment explains the opposite flags.

The comparison loop shrinks to one unsorted `EXPECT_EQ` with the case name attached. Today a wrong group count hits an `ASSERT_EQ`, which leaves the test at once, prints only two counts and skips the remaining cases. With the whole comparison, a failure shows both lists of groups and the later cases still run. The helper uses `std::pair`, so I include `<utility>`, and `<vector>` as well, since the file names that type directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "analysis/pipeline.h"
 #include "grouping_fixtures.h"
@@ -18,6 +20,7 @@
 
 using testing::make_photos;
 using testing::PhotoSpec;
+using testing::planar_embedding;
 using testing::star_embedding;
 
 PhotoSpec similar(size_t k, int64_t time, int64_t number) {
@@ -28,17 +31,23 @@
   return spec;
 }
 
-// Sorts copies of the members, then the groups, so the comparison does not depend on the order the
-// grouping produced. The burst flag is dropped here and has to be checked separately.
-std::vector<std::vector<size_t>> sorted_members(const std::vector<SimilarGroup>& groups) {
-  std::vector<std::vector<size_t>> members;
-  for (const SimilarGroup& g : groups) {
-    std::vector<size_t> m = g.members;
-    std::sort(m.begin(), m.end());
-    members.push_back(m);
-  }
-  std::sort(members.begin(), members.end());
-  return members;
+// Groups as (members, burst flag): one comparison covers both, and a failure prints both.
+using FlaggedGroups = std::vector<std::pair<std::vector<size_t>, bool>>;
+
+// Keeps the order of the groups and of their members.
+FlaggedGroups flagged(const std::vector<SimilarGroup>& groups) {
+  FlaggedGroups result;
+  for (const SimilarGroup& g : groups) result.emplace_back(g.members, g.is_burst);
+  return result;
+}
+
+// Sorts the members, then the groups, so the comparison does not depend on the order the grouping
+// produced.
+FlaggedGroups sorted_groups(const std::vector<SimilarGroup>& groups) {
+  FlaggedGroups result = flagged(groups);
+  for (auto& group : result) std::sort(group.first.begin(), group.first.end());
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 TEST(BuildSimilarGroups, LeavesScreenshotsOutAndMapsBackToPhotoIndexes) {
@@ -48,16 +57,28 @@
   const std::vector<SimilarGroup> groups = build_similar_groups(photos, PipelineConfig{});
   // The third and fourth photos must come back as 2 and 3, their places in `photos`, not as 1 and
   // 2, their places once the screenshot is left out.
-  ASSERT_EQ(sorted_members(groups), (std::vector<std::vector<size_t>>{{0, 2, 3}}));
-  EXPECT_FALSE(groups[0].is_burst);  // 0, 2 and 3 are no burst (3 is far in time and number)
+  // They are no burst, because the fourth photo is far in time and number.
+  EXPECT_EQ(sorted_groups(groups), (FlaggedGroups{{{0, 2, 3}, false}}));
   photos[3].is_screenshot = true;
   const std::vector<SimilarGroup> burst = build_similar_groups(photos, PipelineConfig{});
-  ASSERT_EQ(sorted_members(burst), (std::vector<std::vector<size_t>>{{0, 2}}));
-  EXPECT_FALSE(burst[0].is_burst);  // numbers 100 and 102
+  EXPECT_EQ(sorted_groups(burst), (FlaggedGroups{{{0, 2}, false}}));  // numbers 100 and 102
   // Now the numbers 100 and 101 follow each other, two seconds apart. Photo 1 also carries 101 but
   // is still a screenshot, so it does not take part.
   photos[2].metadata->filename_index = 101;
-  EXPECT_TRUE(build_similar_groups(photos, PipelineConfig{})[0].is_burst);
+  EXPECT_EQ(sorted_groups(build_similar_groups(photos, PipelineConfig{})), (FlaggedGroups{{{0, 2}, true}}));
+}
+
+TEST(BuildSimilarGroups, JudgesEachGroupOnItsOwn) {
+  // Two subjects shot in turn, their embeddings about a right angle apart. The numbers 100 and 101
+  // follow each other, 200 and 202 do not, so only the first subject gives a burst.
+  std::vector<PhotoSpec> specs = {similar(0, 0, 100), similar(1, 0, 200), similar(2, 2, 101), similar(3, 2, 202)};
+  specs[0].embedding = planar_embedding(0);
+  specs[1].embedding = planar_embedding(90);
+  specs[2].embedding = planar_embedding(1);
+  specs[3].embedding = planar_embedding(91);
+  const std::vector<AnalyzedPhoto> photos = make_photos(specs);
+  EXPECT_EQ(sorted_groups(build_similar_groups(photos, PipelineConfig{})),
+            (FlaggedGroups{{{0, 2}, true}, {{1, 3}, false}}));
 }
 
 TEST(BuildSimilarGroups, RespectsCrossRootSetting) {
@@ -72,6 +93,20 @@
   EXPECT_TRUE(build_similar_groups(photos, config).empty());
 }
 
+TEST(BuildSimilarGroups, SplitsByRootWhenGroupsMayNotSpanRoots) {
+  // All four photos resemble each other, and the two roots alternate. Within the first root the
+  // numbers follow each other, within the second they do not.
+  std::vector<PhotoSpec> specs = {similar(0, 0, 100), similar(1, 0, 200), similar(2, 2, 101), similar(3, 2, 202)};
+  specs[1].root = 1;
+  specs[3].root = 1;
+  const std::vector<AnalyzedPhoto> photos = make_photos(specs);
+  PipelineConfig config;
+  EXPECT_EQ(sorted_groups(build_similar_groups(photos, config)), (FlaggedGroups{{{0, 1, 2, 3}, false}}));
+  config.allow_cross_root = false;
+  EXPECT_EQ(sorted_groups(build_similar_groups(photos, config)),
+            (FlaggedGroups{{{0, 2}, true}, {{1, 3}, false}}));
+}
+
 TEST(SuppressRedundantSimilarGroups, Cases) {
   // Photos 0..3 form a burst, 4..5 are far apart.
   const std::vector<AnalyzedPhoto> photos = make_photos({similar(0, 0, 10), similar(1, 1, 11), similar(2, 2, 12),
@@ -83,8 +118,10 @@
     std::vector<SimilarGroup> expected;
   };
   // The flag is worked out again from what is left: 2 and 3 have times 2 and 3 and numbers 12 and
-  // 13, hence a burst. Taking {0,1} from {0,1,2} leaves a single photo, which is no group. In the
-  // last case one exact pair takes a member from each of two groups.
+  // 13, hence a burst. Taking {0,1} from {0,1,2} leaves a single photo, which is no group, and
+  // taking only 1 leaves the numbers 10 and 12, which do not follow each other. Several given flags
+  // are the opposite of the expected ones, so a flag that is merely copied fails. In the last case
+  // one exact pair takes a member from each of two groups.
   const Case cases[] = {
       {"no exact groups: unchanged", {{{0, 1, 4}, false}}, {}, {{{0, 1, 4}, false}}},
       {"{a,b,c,d} minus exact {a,b} becomes {c,d} with a new burst flag",
@@ -92,7 +129,14 @@
        {{4, 5}},
        {{{2, 3}, true}}},
       {"{a,b,c} minus exact {a,b} disappears", {{{0, 1, 2}, true}}, {{0, 1}}, {}},
-      {"burst flag cleared when the rest is no burst", {{{0, 1, 4, 5}, false}}, {{0, 1}}, {{{4, 5}, false}}},
+      {"burst flag cleared when the rest is no burst", {{{0, 1, 4, 5}, true}}, {{0, 1}}, {{{4, 5}, false}}},
+      {"burst flag cleared when a middle shot leaves", {{{0, 1, 2}, true}}, {{1, 5}}, {{{0, 2}, false}}},
+      {"every exact group counts", {{{0, 4, 2, 1, 5, 3}, false}}, {{0, 1}, {4, 5}}, {{{2, 3}, true}}},
+      {"a group that is wholly exact disappears", {{{0, 1, 2}, true}}, {{0, 1, 2}}, {}},
+      {"a dropped group leaves its neighbours in order",
+       {{{3, 2}, true}, {{0, 1}, true}, {{5, 4}, false}},
+       {{0, 1}},
+       {{{3, 2}, true}, {{5, 4}, false}}},
       {"order of groups and members kept",
        {{{3, 0, 2}, true}, {{5, 1, 4}, false}},
        {{0, 5}},
@@ -100,12 +144,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<SimilarGroup> result = suppress_redundant_similar_groups(c.similar, c.exact, photos);
-    ASSERT_EQ(result.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < result.size(); ++i) {
-      // Compared without sorting, because the order of members is part of what is checked.
-      EXPECT_EQ(result[i].members, c.expected[i].members) << c.name;
-      EXPECT_EQ(result[i].is_burst, c.expected[i].is_burst) << c.name;
-    }
+    // Compared without sorting, because the order of groups and members is part of what is checked.
+    EXPECT_EQ(flagged(result), flagged(c.expected)) << c.name;
   }
 }
 
